When setting up a CopiedProbe fails partway, for example because the library cannot be copied, the folder it has made under the temporary directory stays behind. A probe that fails during set-up should clean up as thoroughly as one that succeeds, so failing runs do not litter the machine. A clean-up that itself fails should show as a test failure instead of ending the test program.

The CopiedProbe constructor does its work in its body: it creates `dir`, copies the module into it, loads the copy, and then makes the page and the element. The only code that removes the folder is `fs::remove_all(dir.parent_path())` in `~CopiedProbe`. C++ runs a destructor only for an object whose constructor has finished. If `fs::copy_file` or a later step throws, the members built so far are destroyed, but the destructor body never runs and the folder stays on disk.

Take process id 4242, a temporary directory of `/tmp` and the name `taken`, with a directory already sitting where `npOrvexProbe.so` should go. `fs::create_directories` succeeds and `fs::copy_file` throws `fs::filesystem_error`, because the target is not a regular file. Under the present lines `/tmp/orvex-probe-4242/taken` remains afterwards. Once a member owns the folder, unwinding destroys that member and `/tmp/orvex-probe-4242` is gone by the time the exception reaches the test.

I could wrap the constructor body in a try block that removes the folder and rethrows. That would put the clean-up in two places, and in the handler the page and library members would still be alive. A small owning type, `ProcessFolder`, fits better, since its destructor covers both the failed and the finished set-up. It has to be the first member of CopiedProbe, because members are destroyed in reverse order of declaration. The element then still goes before the page, the page before the library, and the files last, which is the order the present destructor spells out by hand. That destructor therefore has nothing left to do and can go. The one shift is that the browser is now destroyed before the files are removed instead of after, which is harmless because the folder is no longer needed by then.

The present `fs::remove_all` call is the throwing overload inside a destructor, which is implicitly noexcept, so a removal error would end the whole test program through `std::terminate`. This matters more once the removal can run during unwinding. I use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE`, so it stays loud but costs only the one test. A folder that does not exist is no error for `remove_all`, so a set-up that fails before creating anything is fine too.

A new case should pin this down with the blocked copy described above, because it fails reliably and needs no special permissions or file system. It expects `fs::filesystem_error` from the constructor and then checks that the process's folder no longer exists. The case can hold a `ProcessFolder` of its own, which gives it the path and also cleans up if the check fails. Both objects compute the same path because the process id and the temporary directory are the same. The folder names stay as they are, so the existing path checks should not be affected.

@@ -539,13 +539,27 @@
 
 namespace fs = std::filesystem;
 
+// This process's own folder for copies, removed with all it holds on destruction. The process id
+// in the name keeps test runs going on at the same time apart.
+struct ProcessFolder {
+  ProcessFolder() = default;
+  ProcessFolder(const ProcessFolder&) = delete;
+  ~ProcessFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << path.string() << ": " << error.message();
+  }
+  fs::path path = fs::temp_directory_path() / ("orvex-probe-" + std::to_string(::getpid()));
+};
+
 // The probe's library copied into a folder of the given name, loaded and
 // embedded in an entitled page; the folder goes with it.
 struct CopiedProbe {
-  // The process id in the folder name keeps test runs going on at the same time apart. The given
-  // name is a folder below that, so it can hold any bytes a file name allows.
-  explicit CopiedProbe(const std::string& name)
-      : dir(fs::temp_directory_path() / ("orvex-probe-" + std::to_string(::getpid())) / name) {
+  // The order of the members matters: this one comes first, so the files are removed last, after
+  // the element, the page and the library have gone. That holds for a constructor that throws too.
+  ProcessFolder parent;
+  // The given name is a folder below the process's own, so it can hold any bytes a file name allows.
+  explicit CopiedProbe(const std::string& name) : dir(parent.path / name) {
     fs::create_directories(dir);
     fs::copy_file(PROBE_MODULE, dir / "npOrvexProbe.so", fs::copy_options::overwrite_existing);
     library = browser.load((dir / "npOrvexProbe.so").string());
@@ -555,15 +569,6 @@
     page = std::make_unique<host::Page>(browser, page_check::entitledPage());
     element = page->embed(library, "application/x-orvex2");
   }
-  // The order matters: the element and the page go while the plug-in's code is still loaded, then
-  // the library is let go, and its files are removed last. Removing the parent takes the process's
-  // own folder along with the named one.
-  ~CopiedProbe() {
-    element.reset();
-    page.reset();
-    library.reset();
-    fs::remove_all(dir.parent_path());
-  }
   // The path's line of the system information.
   std::wstring pathLine() {
     const std::wstring info = element->get("systemInfo").convert_cast<std::wstring>();
@@ -579,6 +584,14 @@
   std::unique_ptr<host::Page> page;
   std::unique_ptr<host::Element> element;
 };
+
+TEST(ProbePath, AFailedSetUpLeavesNoFolder) {
+  ProcessFolder folder;
+  // A folder in the place of the library's copy makes the copying fail.
+  fs::create_directories(folder.path / "taken" / "npOrvexProbe.so");
+  EXPECT_THROW(CopiedProbe("taken"), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(folder.path));
+}
 
 TEST(ProbePath, TheEngineGetsTheFolderOfALibraryOutsideAscii) {
   CopiedProbe probe("\xC3\xA9t\xC3\xA9 \xE5\xAE\xB6");
